A status word whose parts are separated by two blanks, a tab or a doubled "_" is read as unknown today, so a refused document can be counted as pending. Such a word should give the same status as its normal spelling.

`InvoiceStatus::fromApi` trims the word, upper-cases it and replaces each plain blank with its own "_". The result is then compared with the table's words, which have a single "_" between parts. The replacement works character by character, so the number of blanks matters, and whitespace other than a plain blank is not converted at all. "NO  AUTORIZADO" with two blanks becomes "NO__AUTORIZADO", matches no row and comes back as `desconocido`, whose row has the group `pending`. The documents chart switches on `group()`, so a document that should probably be counted as rejected lands in the wrong count without any sign of it.

I want to treat a whole run of separators as one. Qt's `simplified()` would collapse blanks and tabs, but it would leave "NO__AUTORIZADO" or "NO _AUTORIZADO" unmatched. Extra table rows for the variants are no option either, because a row's index is the enum value. A small helper next to the table, `tableSpelling`, covers these cases in one pass: it copies ordinary characters and writes "_" for a blank or "_" only if the text built so far does not already end in one.

With the helper, "NO  AUTORIZADO" and "no\tautorizado" both become "NO_AUTORIZADO" and return `noAutorizado`. The spelling " no autorizado " gives "NO_AUTORIZADO" under the present lines as well, so its result stays the same. Trimming still comes first, so a word made only of blanks is empty and remains `desconocido`. An outer "_" is deliberately kept: "_AUTORIZADO" is not a spacing variant between two parts, and it still matches nothing.

A test should pin down two blanks, a tab, a doubled "_" and a blank next to "_", each inside a word of two parts, and should expect the same status as for the single "_". It should also check that "_AUTORIZADO" and a text of blanks stay `desconocido`. The comment saying that two inner blanks match no row becomes false, so it has to go.

@@ -41,14 +41,29 @@
     {"", "desconocido", InvoiceStatusGroup::pending},
 }};
 
+// Spells a received word as the table does: in upper case, with one "_" between its parts however
+// many blanks, tabs or "_" stand there. Outer blanks are dropped; an outer "_" is kept and so
+// matches no row.
+QString tableSpelling(const QString& word) {
+  const QString upper = word.trimmed().toUpper();
+  QString spelling;
+  spelling.reserve(upper.size());
+  for (const QChar c : upper) {
+    if (!c.isSpace() && c != u'_') {
+      spelling += c;
+    } else if (!spelling.endsWith(u'_')) {
+      spelling += u'_';
+    }
+  }
+  return spelling;
+}
+
 }  // namespace
 
 InvoiceStatus InvoiceStatus::fromApi(const QString& word) {
   // The tax authority writes some words with blanks ("NO AUTORIZADO") where
   // the server joins them with "_": both read alike.
-  const QString normalized = word.trimmed().toUpper().replace(u' ', u'_');
-  // Trimming came first, so outer blanks do not turn into "_". Two inner blanks would give "__",
-  // which matches no row.
+  const QString normalized = tableSpelling(word);
   if (normalized.isEmpty()) return desconocido;
   // Stops before the last row, the one for unknown words. " no autorizado " becomes
   // "NO_AUTORIZADO", matches at index 9 and is returned as noAutorizado.
